Some strings in the YAML output do not read back as the same string. A date such as 2024-05-01, or a date with a time, is written without quotes, so a YAML 1.1 reader takes it as a timestamp. Text that is "---" or "...", or begins with one of these and a space, is also unquoted and can read as a document marker. Characters such as U+0085, U+2028, the C1 controls and the byte order mark go out raw, though readers may fold or refuse them. Such text should come back unchanged, and other strings should be written as today.

The purpose of the quoting code is that a string from the configuration reads back as a string. Scalar decides this today by asking PlainSafe and HasControl, and by asking ResolvesToNonString when the answer is not plain. I find three groups of text for which these checks give the wrong answer, and in each group the text passes as plain or reaches the output without an escape.

The first group is timestamps. ResolvesToNonString knows the null and boolean words and has a pattern for numbers, but YAML 1.1 also resolves dates and date-times without a tag. For the value 2024-05-01 the number pattern fails at the first hyphen, so the function returns false. PlainSafe then finds no indicator at the front and no ": " or " #" inside, and Scalar returns the bare text. A YAML 1.1 reader loads that as a date object instead of a string.

The second group is document markers. PlainSafe accepts a leading hyphen when the next character is not a space, which is right for "-x" but also lets "---" through. A line at column 0 that holds "---" or "...", alone or followed by a blank, ends or starts a document. YamlText of the single string "---" therefore gives a document whose value is null, and a top-level key such as "--- draft" is split by the marker in the same way.

The third group is characters outside ASCII that YAML does not allow raw, or that some readers treat as line breaks. HasControl walks bytes and flags those below 0x20 and 0x7f. U+0085 is the two bytes C2 85, neither of which is flagged, so "a", U+0085, "b" goes out as a plain scalar with a raw line break in YAML 1.1 terms, and a reader of that version folds it into a space. U+2028 and U+2029 count as breaks there too, while the C1 controls and the byte order mark may be refused or dropped. DoubleQuoted has the same limit: if a newline has already forced double quotes, a U+2028 in the same text is still copied raw.

The third group cannot be solved with bytes, because 0x85 is also an ordinary continuation byte in many harmless letters. I need code points, so I add a small decoder, NextCodePoint, which returns the character at an index and moves the index past it. The lead byte gives the number of continuation bytes, and the mask 0x3f shifted right by that number gives 0x1f, 0x0f or 0x07, which are the payload bits of two-, three- and four-byte sequences.

The decoder does not validate its input, and it does not have to. YamlText calls v.dump() before it writes anything, and that call throws on text that is not UTF-8, which becomes the returned error. I extend the comment there so that nobody later drops the call as a pointless one. The decoder still checks the index against the size, so a cut-off sequence cannot make it read past the end.

A single predicate, NeedsEscape, then says which code points must be escaped: everything below 0x20, 0x7f through 0x9f, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. Both the style choice and DoubleQuoted use it. That matters because the present code repeats the same byte condition in two places, and if those two ever disagreed, text would get double quotes but keep the raw character inside them. Accented letters, CJK text and emoji are not in the set, so they stay raw.

For the escapes I keep the existing two-digit \x form below 0x100 and use the four-digit \u form above it. The largest value in the set is U+FFFF, so four digits are enough and the eight-digit form is not needed. YAML also has the short names \N, \L and \P for the three extra breaks, but the numeric forms are uniform and easier to recognise. Characters that need no escape are appended as the original byte range, so nothing has to be encoded again.

For timestamps I add a second regular expression beside the number one, since a separate pattern is easier to read than another alternative in the existing one. It takes a four-digit year with a month and a day, and optionally a time with seconds, a fraction and a zone. YAML 1.1 asks for two-digit fields in a bare date, but some readers also accept 2024-5-1, and an extra pair of quotes costs nothing. Near misses such as 2024-05, 2024-05-01-beta or a date-time without seconds do not match and stay plain.

The marker check is a separate helper. It asks for "---" or "..." followed by the end of the text or a space, so "---x" and text that begins with five hyphens are written as now. Strictly, a marker matters only at column 0, and a nested value "---" would be safe without quotes. The quoting functions receive just the text and no column, and passing the column down through the emitters for such a rare value is not worth it. I therefore quote it at any depth.

Adding these conditions to the present structure would make it harder to follow. PlainSafe returns a bare false for several different reasons, and Scalar then asks ResolvesToNonString and HasControl again to find out which quotes to use. I replace this with StyleOf, which returns plain, single or double directly. Empty text, unprintable characters and text that resolves to another type give double quotes. Blanks at the ends, a final colon, leading indicators, inner ": " or " #" and document markers give single quotes. For strings outside the three groups this is the same decision as today, and the number pattern runs at most once per string.

Some inputs show the difference. 2024-05-01 is written bare today and becomes "2024-05-01" in double quotes, as numbers and booleans already are. The text --- draft is bare today and becomes '--- draft' in single quotes. The string "a", U+0085, "b" leaves today as the four raw bytes 61 C2 85 62 and becomes "a\x85b", while "a", U+2028, "b" becomes "a\u2028b". By contrast a: b stays in single quotes, true stays in double quotes and 10.0.0.1 stays plain.

Mapping keys go through the same Scalar function, so a date used as a key in a store's configuration gets quotes as well, which is what I want because a reader resolves keys in the same way. What a caller notices is limited to these strings: the signatures do not change, the failure on text that is not UTF-8 remains, and Object2StdOut prints whatever ToYaml returns. A consumer that relied on an unquoted date being loaded as a date would now get a string, but a string is what the configuration holds.

Tests should pin down both sides of each rule through YamlText. For dates I would check a bare date, a date-time with a fraction and a zone, and 2024-05-01-beta staying plain. For markers I would check "---", "..." and "--- x" against "---x". For characters I would check U+0085, U+2028 and U+FEFF as escapes, a text with both a newline and U+2028, and an accented letter and an emoji staying raw. One case with a date as a key would cover the mapping side.

@@ -1,9 +1,9 @@
 /*
  * Keeps the client's shared record in the context and renders a configuration as YAML. YamlTree
  * lays the configuration out as an ordered JSON tree, and YamlText walks that tree: Emit and
- * EmitInline handle non-empty collections by calling each other, ScalarOf writes the leaves, and
- * Scalar picks the quoting so that a string reads back as a string. Key order in the output is the
- * order in which the tree was filled.
+ * EmitInline handle non-empty collections by calling each other, and ScalarOf writes the leaves.
+ * StyleOf picks the quoting so that a string reads back as the same string, and Scalar applies it.
+ * Key order in the output is the order in which the tree was filled.
  */
 #include "cmd/orvoctl/common/common.h"
 
@@ -71,7 +71,7 @@
 }
 
 // Whether a plain scalar with this text would read as something other than
-// a string (null, boolean in either YAML version, number).
+// a string (null, boolean in either YAML version, number, timestamp).
 bool ResolvesToNonString(const std::string& s) {
   static const char* words[] = {"~",    "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
                                 "y",    "Y",    "yes",  "Yes",  "YES",  "n",    "N",    "no",    "No",    "NO",
@@ -87,34 +87,74 @@
       R"([-+]?[0-9][0-9_]*[eE][-+]?[0-9]+|)"
       R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)");
   // The float pattern also matches a lone ".", so at least one digit is required.
-  return std::regex_match(s, number) && s.find_first_of("0123456789") != std::string::npos;
-}
-
-bool HasControl(const std::string& s) {
-  // unsigned char matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and count
-  // as a control character.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
+  if (std::regex_match(s, number) && s.find_first_of("0123456789") != std::string::npos) return true;
+  // Timestamps of YAML 1.1: a date, or a date and a time with an optional fraction and zone.
+  // One-digit months, days and time fields count too, since some readers accept them.
+  static const std::regex timestamp(
+      R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
+      R"((([Tt]| +)[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\.[0-9]*)?( *(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)?)");
+  return std::regex_match(s, timestamp);
+}
+
+// Gives the code point that starts at s[i] and moves i past it. The text must be UTF-8; nothing is
+// validated here, but a sequence cut off at the end is not read beyond it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  uint8_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t c = char32_t(lead & (0x3f >> more));
+  for (; more > 0 && i < s.size(); --more) c = (c << 6) | char32_t(uint8_t(s[i++]) & 0x3f);
+  return c;
+}
+
+// Whether the character has to be written as an escape: the C0 and C1 controls (U+0085, a line
+// break in YAML 1.1, is among them), the line breaks U+2028 and U+2029, the byte order mark, and
+// U+FFFE and U+FFFF, which YAML does not allow.
+bool NeedsEscape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+  return c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff;
+}
+
+bool HasUnprintable(const std::string& s) {
+  for (size_t i = 0; i < s.size();)
+    if (NeedsEscape(NextCodePoint(s, i))) return true;
   return false;
 }
 
-bool PlainSafe(const std::string& s) {
-  if (s.empty() || ResolvesToNonString(s)) return false;
+// Whether the text, placed at the start of a line, would read as a document marker: "---" or
+// "...", alone or followed by a blank.
+bool StartsWithMarker(std::string_view s) {
+  if (!s.starts_with("---") && !s.starts_with("...")) return false;
+  return s.size() == 3 || s[3] == ' ';
+}
+
+enum class Style { kPlain, kSingle, kDouble };
+
+// The style in which a reader gets this text back unchanged and as a string.
+Style StyleOf(const std::string& s) {
+  // Unprintable characters need double quotes because only that style has escapes. Empty text and
+  // text that would read as another type get them as well.
+  if (s.empty() || HasUnprintable(s) || ResolvesToNonString(s)) return Style::kDouble;
   // A plain scalar loses blanks at its ends, and a final ':' would turn it into a key.
-  if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
+  if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return Style::kSingle;
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) {
     // "-", "?" and ":" start a plain scalar only when followed by a non-space.
     bool indicatorOk = (s.front() == '-' || s.front() == '?' || s.front() == ':') && s.size() > 1 && s[1] != ' ';
-    if (!indicatorOk) return false;
-  }
+    if (!indicatorOk) return Style::kSingle;
+  }
+  // A marker counts only at column 0, but the column is not known here, so it is always quoted.
+  if (StartsWithMarker(s)) return Style::kSingle;
   // Inside a plain scalar ": " starts a value and " #" starts a comment; "a:b" and "a#b" are fine.
-  if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return false;
-  return true;
+  if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return Style::kSingle;
+  return Style::kPlain;
 }
 
 std::string DoubleQuoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    char32_t c = NextCodePoint(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -122,22 +162,29 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02X}", c);
-        else out.push_back(char(c));
+        // NeedsEscape names nothing above U+FFFF, so the four digits of \u are always enough.
+        if (!NeedsEscape(c)) out.append(s, start, i - start);
+        else if (c < 0x100) out += fmt::format("\\x{:02X}", uint32_t(c));
+        else out += fmt::format("\\u{:04X}", uint32_t(c));
     }
   }
   return out + "\"";
 }
 
-std::string Scalar(const std::string& s) {
-  if (PlainSafe(s) && !HasControl(s)) return s;
-  // Empty text, words like true, numbers and control characters get double quotes, the last
-  // because only that style has escapes. What remains, such as "a: b", gets single quotes, where a
-  // quote inside is written twice.
-  if (s.empty() || ResolvesToNonString(s) || HasControl(s)) return DoubleQuoted(s);
+// Single quotes have no escapes; a quote inside is written twice.
+std::string SingleQuoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+std::string Scalar(const std::string& s) {
+  switch (StyleOf(s)) {
+    case Style::kSingle: return SingleQuoted(s);
+    case Style::kDouble: return DoubleQuoted(s);
+    case Style::kPlain: break;
+  }
+  return s;
 }
 
 std::string ScalarOf(const ojson& v) {
@@ -233,7 +280,8 @@
 
 Result<std::string> YamlText(const ojson& v) {
   try {
-    (void)v.dump();  // refuses text that is not UTF-8
+    // Refuses text that is not UTF-8; NextCodePoint relies on this.
+    (void)v.dump();
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(commerr::New(e.what()));
   }
